Attribute completion always works on the last "@" word in the box text, wherever the caret is. With several attributes typed, going back to an earlier one lists matches for the last, and choosing a row overwrites the last. The list should be filtered for, and write to, the attribute the caret is in or behind, with its value and the other attributes left alone. When a click or a caret key moves to another attribute, the open list should follow. Rows for attributes already given elsewhere in the text should look dimmed but stay choosable, so duplicates are noticed.

Two places decide which attribute is being completed, and neither considers the caret. `argumentCompletion` takes `attributePrefix` from whatever follows the last "@" in the text, up to a space. `argumentsAttributesAutocomplete` finds its target with `text.lastIndexOfChar('@')` and replaces that word. While someone types left to right the last "@" is also the one at the caret, so the two agree with the user. They stop agreeing as soon as the user goes back to an earlier attribute.

Take the text "sin @ph 3 @freq 2" with the caret at 7, right behind "@ph", in attribute mode. Today the prefix is "freq", so the list offers attributes beginning with "freq" although the user is working on "ph". If "frequency" is among them and gets chosen, the text becomes "sin @ph 3 @frequency 2" and the caret jumps to 20. The word the user wanted to complete is untouched, and one that was finished has been rewritten.

With the caret taken into account, the same input gives the prefix "ph". Choosing "phase" turns the text into "sin @phase 3 @freq 2" and puts the caret at 4 + 6 = 10, directly behind the new name. The value 3 and the second attribute stay as they are, because only the range from the "@" to the next space is exchanged.

Filtering and writing have to agree on the word, so I want one function that answers the question for both. `attributeWordAt` looks for the last "@" before the caret and returns where the word starts, where it ends and its name without the "@". Repeating a caret-aware search at both sites would fix today's problem, but it would leave the two free to drift apart again.

If there is no "@" before the caret, the function falls back to the last "@" in the text. That is what happens now, so a text with a single attribute gives the same word for any caret position, and so does a text with several when the caret is at the end. Only a caret in front of the last "@", with another "@" before it, gets a different answer. That keeps the behavioural change confined to the case that is wrong.

I keep the whole word as the prefix instead of cutting it at the caret. Today the prefix also runs to the space, so a caret in the middle of "@phase" filters for "phase". Cutting it there would be a separate decision about how filtering feels, and nothing in this problem calls for it. A caret in the value, as in "@phase 3", still belongs to "phase" for the same reason.

One odd case changes slightly. `fromLastOccurrenceOf` returns the whole string when nothing is found, so attribute mode on a text without any "@" would filter by the first word, which is the class name. The new function returns an empty name there, so the attributes are listed unfiltered. The completion object probably never answers attribute mode for such a text, but an empty prefix is the sensible result if it does. Writing still appends the chosen attribute at the end, as before.

Once writing follows the caret, a stale list becomes a new hazard. In `notifyKeyPressed` the left and right keys have an empty branch, so the list remains built for the old word. If the user moved from "@ph" to "@freq" and then chose a row, "@phase" would land on top of "@freq". The list therefore has to be rebuilt when the caret enters another attribute, or the fix would replace one wrong overwrite with another.

Keys that do not type a character are reported to the window before the editor handles them, so the new caret is not known inside that call. I record the start of the current word, post a call through `juce::MessageManager::callAsync`, and compare the starts once the editor has moved the caret. Only a different start leads to `tryToComplete(false)`, which refreshes the list without filling anything in. Comparing starts is better than comparing names: after a row has been chosen the word reads "phase" while the list is still built for "ph", and a step to the right must not narrow that list.

The posted call can run after the window has been destroyed, since ending the edit may happen in between. It captures a `SafePointer` to the window and checks it, then checks that the list is still open and that the mode is still the attribute mode. I put this in the final branch of the key handling, not just under left and right, so that Home and End are covered when they are reported too. It does nothing outside attribute mode, so name completion sees no extra rebuilds from caret keys.

A rebuild after a caret move can leave a row number selected that now means something else. If row 2 was chosen under "ph" and the list is then filtered for "freq", row 2 is a different attribute or none at all. `argumentCompletion` therefore compares the new prefix with the old one and, when they differ, drops the selection and clears the description before the list is refreshed. A click goes the same way, because `notifyMouseDown` calls `tryToComplete(false)`. Its comment mentions only another kind of word, so it should name another attribute as well.

Knowing the words of the text also makes it cheap to show which attributes are already given. In attribute mode `getSectionItemTextColour` halves the alpha of the normal colour when the row's name occurs as an attribute other than the one at the caret. Hiding those rows would be more drastic: the row count would no longer match the prefix, and someone who really wants to repeat an attribute could not pick it. Dimming needs no new interface colour and no new text.

For this check an "@" counts only at the start of the text or after a space, so a value such as "a@phase" does not dim "phase". I do not put the same condition into `attributeWordAt`, because today any "@" starts the word to complete, and a stricter rule could turn a replacement into an append for text that works now. The names are compared without regard to case, in line with the prefix filter. The text is read when the colour is asked for, so there is no extra state to keep in step.

A test should pin the example above with the caret at 7: the rows offered, the written text and the caret at 10. It should repeat it with the caret at the end to show that the last attribute is still the target there. A third case presses Left from "@freq" into the value before it, lets the message loop run and expects the list to be filtered for "ph". For the dimming, "sin @phase 1 @" with the caret at the end should give the "phase" row half the alpha of the others, while "sin @phase" alone should leave it at full strength.

@@ -2,7 +2,8 @@
  * Completes what is typed into a text editor: a floating window lists candidates, and the best or
  * chosen one is written back. An editor change reaches tryToComplete, which asks the completion
  * object what the caret is in and keeps the answer in tokenMode; that picks either the ranked name
- * queries or the argument and attribute records of one class name. The list box reads these
+ * queries or the argument and attribute records of one class name. Of several attributes in the
+ * text, the one at the caret is filtered for and written. The list box reads the answers
  * through the model methods, and a chosen row goes back through setEditorText, whose flag keeps
  * that write from being taken for typing. Section states and the content size are process-wide.
  */
@@ -86,6 +87,46 @@
 // completionCutUtf8.
 constexpr std::size_t kTypePartBytes = 128;
 constexpr std::size_t kDigestPartBytes = 1024;
+
+/* One "@name" of the editor's text, in characters: start is the "@", end the space after the name
+   or the end of the text. A start of -1 means that the text has no attribute. */
+struct AttributeWord {
+    int start = -1, end = -1;
+    juce::String name; // without the "@"
+};
+
+// The word whose "@" is at the given position, which must hold one.
+AttributeWord attributeWordFrom(const juce::String &text, int at)
+{
+    const int space = text.indexOfChar(at, ' ');
+    const int end = space >= 0 ? space : text.length();
+    return {at, end, text.substring(at + 1, end)};
+}
+
+/* The attribute the caret is in or behind: in "sin @ph 3 @freq 2" a caret at 7 gives "ph" and one
+   at the end gives "freq". A caret in a value belongs to the attribute before it; with no "@"
+   before the caret, the last one of the text is meant. */
+AttributeWord attributeWordAt(const juce::String &text, int caret)
+{
+    int at = text.substring(0, caret).lastIndexOfChar('@');
+    if (at < 0)
+        at = text.lastIndexOfChar('@');
+    return at < 0 ? AttributeWord() : attributeWordFrom(text, at);
+}
+
+// Whether the text gives the attribute in a word other than the one at the caret. An "@" inside a
+// value ("a@b") begins no attribute here.
+bool attributeGivenElsewhere(const juce::String &text, int caret, const juce::String &name)
+{
+    const int own = attributeWordAt(text, caret).start;
+    for (int at = text.indexOfChar('@'); at >= 0; at = text.indexOfChar(at + 1, '@')) {
+        if (at == own || (at > 0 && text[at - 1] != ' '))
+            continue;
+        if (attributeWordFrom(text, at).name.equalsIgnoreCase(name))
+            return true;
+    }
+    return false;
+}
 
 // A null name counts as empty, and an empty prefix matches whatever the name is, which is how a
 // bare "@" lists the attributes unfiltered.
@@ -478,12 +519,19 @@
 void AutoCompletionComponent::argumentCompletion(const juce::String &text, int previousMode)
 {
     getNameInfo(text.upToFirstOccurrenceOf(" ", false, false));
-    // The prefix is what follows the last "@", up to a space: "sin 440 @ph" gives "ph". In mode 1
-    // it is empty, so the attributes are listed unfiltered.
-    if (tokenMode == 2)
-        attributePrefix = text.fromLastOccurrenceOf("@", false, false).upToFirstOccurrenceOf(" ", false, false);
-    else
-        attributePrefix = {};
+    // The prefix is the name of the attribute at the caret: "sin 440 @ph" gives "ph". In mode 1 it
+    // is empty, so the attributes are listed unfiltered. The editor's own text is read because the
+    // caret counts from its beginning, while the text passed in may have been cut in front.
+    const juce::String prefix =
+        tokenMode == 2 ? attributeWordAt(editor->getText(), editor->getCaretPosition()).name : juce::String();
+    if (prefix != attributePrefix) {
+        attributePrefix = prefix;
+        // After a caret move a row may still be selected; its number belongs to the old filter.
+        if (listBox) {
+            listBox->deselectAllRows();
+            setDescription("");
+        }
+    }
     // Must come before updateListBox, whose refresh reads the flags and the match count as the
     // section's rows.
     markAttributes();
@@ -735,7 +783,6 @@
         }
     } else if (code == juce::KeyPress::tabKey || code == juce::KeyPress::returnKey) {
         jumpToEnd();
-    } else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) {
     } else if (isTextKey(key)) {
         // Heard after the key was typed: its change has rebuilt the list already, unless the
         // key changed nothing.
@@ -743,6 +790,20 @@
             tryToComplete(false);
         // Cleared for the next key, so that a change already handled is not counted twice.
         changedSinceKey = false;
+    } else if (tokenMode == 2 && listBox) {
+        // Left, Right and the like may take the caret into another attribute, which the list then
+        // has to follow, since a chosen row is written at the caret. The editor hears such a key
+        // only after this call, so the caret is looked at once the key has been handled.
+        const int before = attributeWordAt(editor->getText(), editor->getCaretPosition()).start;
+        juce::Component::SafePointer<AutoCompletionComponent> window(this);
+        juce::MessageManager::callAsync([window, before] {
+            if (!window || !window->listBox || window->tokenMode != 2)
+                return;
+            const juce::TextEditor *e = window->editor;
+            // Within the same word the list stays, even if a chosen row has changed the name.
+            if (attributeWordAt(e->getText(), e->getCaretPosition()).start != before)
+                window->tryToComplete(false);
+        });
     }
 }
 
@@ -758,8 +819,8 @@
     return key.getTextCharacter() >= ' ' && !key.getModifiers().isCommandDown();
 }
 
-// A click may have moved the caret into another kind of word, so the mode is asked again; the text
-// itself is not filled in.
+// A click may have moved the caret into another kind of word or another attribute, so the mode is
+// asked again and the list rebuilt; the text itself is not filled in.
 void AutoCompletionComponent::notifyMouseDown() { tryToComplete(false); }
 
 void AutoCompletionComponent::notifyTextChanged()
@@ -889,19 +950,19 @@
 void AutoCompletionComponent::argumentsAttributesAutocomplete(const juce::String &chosen)
 {
     const juce::String text = editor->getText();
-    const int at = text.lastIndexOfChar('@');
+    // The same word that argumentCompletion filters for, so a row is written where it was offered.
+    const AttributeWord word = attributeWordAt(text, editor->getCaretPosition());
     juce::String made;
     int caret = 0;
-    if (at < 0) {
+    if (word.start < 0) {
         made = text + chosen;
         caret = made.length();
     } else {
-        // Only the last "@" word is replaced and what follows its space is kept: "sin 440 @ph 3"
-        // with "@phase" becomes "sin 440 @phase 3", and the caret goes to 8 + 6 = 14.
-        const juce::String after = text.substring(at);
-        const int space = after.indexOfChar(' ');
-        made = text.substring(0, at) + chosen + (space >= 0 ? after.substring(space) : juce::String());
-        caret = at + chosen.length();
+        // Only the word at the caret is replaced; its value and the other attributes are kept:
+        // "sin @ph 3 @freq 2" with the caret at 7 and "@phase" becomes "sin @phase 3 @freq 2",
+        // and the caret goes to 4 + 6 = 10.
+        made = text.substring(0, word.start) + chosen + text.substring(word.end);
+        caret = word.start + chosen.length();
     }
     setEditorText(made);
     // Placed after the write, which can move the caret itself.
@@ -1153,9 +1214,19 @@
     return true;
 }
 
-juce::Colour AutoCompletionComponent::getSectionItemTextColour(void *, int, bool)
-{
-    return completionColour("toolbar_enabled_off", juce::Colours::black);
+juce::Colour AutoCompletionComponent::getSectionItemTextColour(void *section, int row, bool)
+{
+    const juce::Colour colour = completionColour("toolbar_enabled_off", juce::Colours::black);
+    // An attribute that the text already gives elsewhere is dimmed but can still be chosen. The
+    // text is read now, so the word a chosen row was written to counts as the caret's own.
+    if (tokenMode == 2 && section == attributesKey()) {
+        const t_jnewobj_attributeinfo *a = matchingAttribute(row);
+        if (a && a->name &&
+            attributeGivenElsewhere(editor->getText(), editor->getCaretPosition(),
+                                    juce::String::fromUTF8(a->name->s_name)))
+            return colour.withMultipliedAlpha(0.5f);
+    }
+    return colour;
 }
 
 juce::Colour AutoCompletionComponent::getSectionItemBackgroundColour(void *section, int row, bool selected)
